The LanguageLists tests repeat the same steps by hand, and the copies have drifted apart. Five of them load a value and ignore what loadConfig returns, while others check it. The list name tests prepare their own outputs, and the one on letter case starts from an empty output, so it cannot tell a replaced list from an extended one. The log source is checked after only one of the two failing loads. Please remove this repetition so that these tests apply the same checks and state just their inputs and expected codes. No existing check may be lost.

Most of the tests around LanguageLists do the same three things: they load a value, they read a list into an output, and they compare that output with some codes. The helpers load and supported cover part of this, but load only hands the result of loadConfig back, and supported only reads the list "supported". Everything else is written out again in each test, and the copies no longer agree on what they check.

The clearest case is the return value. SplitAsTheRowsSay and EveryLoadReplacesTheListWhateverTheMode wrap load in EXPECT_TRUE. BlanksAroundCodesAreTrimmed, EmptyCodesAreKept, AnUnknownNameLeavesTheOutput, NamesCompareWithoutCase and AReaderThatThrowsLeavesTheList call it and drop the bool. LanguageLists documents that loadConfig returns true, so there is no reason for one test to care and its neighbour not to. The cause is simply that the check sits with the caller, where it is easy to forget.

I therefore move the expectation into load and make it return void. After that a call to load cannot skip the check, and EveryLoadReplacesTheListWhateverTheMode becomes a plain sequence of loads and comparisons. The alternative is to mark the bool as nodiscard and keep EXPECT_TRUE at each call. That would also close the gap, but it would add repetition instead of removing it.

Moving the check has one cost: a failure is now reported at the line inside load and not at the line in the test. The test name is still in the report, but EveryLoadReplacesTheListWhateverTheMode loads three times. For that reason the expectation appends the loaded value through testing::PrintToString. The three values there are "en,fr", "de" and the empty text, so the message identifies the call.

The second difference is in how outputs are prepared. supported starts from a vector holding "old", AnUnknownNameLeavesTheOutput starts from "a" and "b", and NamesCompareWithoutCase starts from an empty vector. The purpose of a seed is to distinguish an output that the getter left alone from one that it replaced, and an empty vector does that badly.

A small example shows the difference. Suppose getLanguageList appended to its output instead of replacing it. With "en" loaded and the name "SUPPORTED", the present test starts from nothing and ends with "en", so it passes. With a seed of "old" and "older", the same fault would give "old", "older", "en", and the comparison with "en" alone would fail. With the documented behaviour, where the output becomes the named list, the result is "en" under both forms.

So I want one seed for both getters, kept in one function called untouched, and a second reader called named beside supported for getLanguageList. A test that expects no write compares with untouched() and does not repeat the literal codes. I give the seed two codes because AnUnknownNameLeavesTheOutput uses two today, and reducing it to one would make that test slightly weaker. A namespace-level constant would also work, but it would allocate strings during static initialisation, which a function avoids.

AnUnknownNameLeavesTheOutput makes three calls on the same vector and compares once at the end. If one of the names were wrongly accepted, the failure would not say which. I turn it into a loop over "unknown", the empty name and "supported " with its trailing blank, and each name gets a fresh output, its own comparison and a SCOPED_TRACE. The comment about the trailing blank still matters, because it explains why that name is there, so it stays and now refers to the last name. NamesCompareWithoutCase already has a loop, and it gets the same trace.

Three tests need nothing from the object except the list after a single load. For them supportedFrom takes the value and returns the codes, which leaves BlanksAroundCodesAreTrimmed and EmptyCodesAreKept with one statement each. I return the vector and not a loaded LanguageLists, because the class declares its own destructor and so has no implicit move. Returning the object could mean copying it, and the copy would be one more thing under test. In SplitAsTheRowsSay the range-for iterates over the returned vector, whose lifetime extends to the end of the loop.

The expected values are noisy as well, since each literal is wrapped in String before it goes to ElementsAre. I keep that conversion, because it makes the element type explicit and does not depend on how the matcher treats wide literals, but I write it once, in a variadic codesAre. For the input "en,,fr," the present expectation spells out four String objects, two of them empty. The new one is codesAre(L"en", L"", L"fr", L""), and it builds the same four-element matcher, because a String from an empty literal equals a default one. Order and length are still compared exactly.

I considered a function that takes the lists and the expected codes and does the comparison itself. It would be shorter still, but all comparison failures would then point at one line inside the helper. With a matcher, EXPECT_THAT stays in the test, so a wrong list is reported where it is expected. That matters more for the comparisons than for the success of a load, which should hardly ever fail.

AReaderThatThrowsLeavesTheList contains two scenarios. In the first, an object holds "fr" and a reload throws. In the second, an object that has never loaded gets the same throw. Both repeat the EXPECT_THROW line with a WatchingReader built with true, but only the first checks that ScopedLogSource::current() is null afterwards. I put the throw and the source check into loadThrowing and give the second scenario its own test, so each name says what must survive: the earlier list in one, the absence of a list in the other.

The added source check should hold. The first scenario already expects a null source after the same kind of exception, and ScopedLogSource is a scoped object that lasts only as long as its own lifetime. Whether the object had a list before the load should make no difference to that. The check also guards against a failed first load leaving a source current for whatever test runs next on the same thread.

The comment at the top of the file has to change too, because it says that the helpers seed the output with "old". It should now say that load checks success, and that lists are read into an output that already holds the codes of untouched(). What these tests must continue to pin down is unchanged: trimming, empty codes, exact list names apart from case, replacement on each load, and a list that survives a throwing reader. No input value is lost, and each present comparison has a counterpart that is at least as strict.

@@ -3,8 +3,9 @@
  * a config reader and hands it back as the supported language list. Splitting, trimming and empty
  * codes are checked against the rows in languagelists.rows and in single cases. Other tests cover
  * list names, how each load replaces the list, the log source during a load, and a reader that
- * throws. The helpers build a MemoryConfigReader for every load and seed the output with "old", so
- * a test can tell an untouched output from a replaced one.
+ * throws. load builds a MemoryConfigReader for the value it is given and checks that the load
+ * succeeds. Lists are read into an output that already holds the codes of untouched(), so a test
+ * can tell an untouched output from a replaced one.
  */
 #include "webi18n/languagelists.h"
 
@@ -26,30 +27,55 @@
 using vel::LanguageLists;
 using vel::String;
 
-bool load(LanguageLists& lists, const String& value, vel::EConfig mode = vel::kConfigInitialize)
+/// Loads `value` and checks that loadConfig reports success.
+void load(LanguageLists& lists, const String& value, vel::EConfig mode = vel::kConfigInitialize)
 {
     vel::Handle<vel::MemoryConfigReader> config = vel::makeHandle<vel::MemoryConfigReader>();
     config->set(L"Localization/AllowedLanguages", value);
-    return lists.loadConfig(*config, mode);
+    EXPECT_TRUE(lists.loadConfig(*config, mode)) << "value " << testing::PrintToString(value);
+}
+
+/// What an output holds before a getter is called; it survives only when the getter leaves the output alone.
+std::vector<String> untouched()
+{
+    return {L"old", L"older"};
 }
 
 std::vector<String> supported(const LanguageLists& lists)
 {
-    // The "old" seed survives only when getSupportedLanguageList leaves the output alone, as it
-    // does before any load; after a load it is replaced.
-    std::vector<String> out = {L"old"};
+    std::vector<String> out = untouched();
     lists.getSupportedLanguageList(out);
     return out;
 }
 
+std::vector<String> named(const LanguageLists& lists, const String& name)
+{
+    std::vector<String> out = untouched();
+    lists.getLanguageList(out, name);
+    return out;
+}
+
+/// The supported list of a new object after one load of `value`.
+std::vector<String> supportedFrom(const String& value)
+{
+    LanguageLists lists;
+    load(lists, value);
+    return supported(lists);
+}
+
+/// Matches a list of exactly these codes in this order.
+template <typename... Codes>
+auto codesAre(const Codes&... codes)
+{
+    return ElementsAre(String(codes)...);
+}
+
 TEST(LanguageLists, SplitAsTheRowsSay)
 {
     for (const TextRow& row : readRows(WEBI18N_SOURCE_DIR "/languagelists.rows", 3)) {
         SCOPED_TRACE(row.trace());
-        LanguageLists lists;
-        EXPECT_TRUE(load(lists, row.wide(0)));
         String shown;
-        for (const String& each : supported(lists)) {
+        for (const String& each : supportedFrom(row.wide(0))) {
             // Angle brackets make empty and blank codes visible: "en,,fr" shows as "<en><><fr>".
             shown.append(L"<").append(each).append(L">");
         }
@@ -59,16 +85,12 @@
 
 TEST(LanguageLists, BlanksAroundCodesAreTrimmed)
 {
-    LanguageLists lists;
-    load(lists, L"en, fr ,de");
-    EXPECT_THAT(supported(lists), ElementsAre(String(L"en"), String(L"fr"), String(L"de")));
+    EXPECT_THAT(supportedFrom(L"en, fr ,de"), codesAre(L"en", L"fr", L"de"));
 }
 
 TEST(LanguageLists, EmptyCodesAreKept)
 {
-    LanguageLists lists;
-    load(lists, L"en,,fr,");
-    EXPECT_THAT(supported(lists), ElementsAre(String(L"en"), String(), String(L"fr"), String()));
+    EXPECT_THAT(supportedFrom(L"en,,fr,"), codesAre(L"en", L"", L"fr", L""));
 }
 
 TEST(LanguageLists, AnUnsetKeyGivesAnEmptyListAndNotAMissingOne)
@@ -82,20 +104,19 @@
 TEST(LanguageLists, BeforeTheFirstLoadThereIsNoList)
 {
     const LanguageLists lists;
-    EXPECT_THAT(supported(lists), ElementsAre(String(L"old")));
+    EXPECT_EQ(untouched(), supported(lists));
 }
 
 TEST(LanguageLists, AnUnknownNameLeavesTheOutput)
 {
     LanguageLists lists;
     load(lists, L"en");
-    std::vector<String> out = {L"a", L"b"};
-    lists.getLanguageList(out, L"unknown");
-    lists.getLanguageList(out, L"");
-    // The trailing blank makes this name differ from supported, so list names are not trimmed
+    // The trailing blank makes the last name differ from supported, so list names are not trimmed
     // before they are compared.
-    lists.getLanguageList(out, L"supported ");
-    EXPECT_THAT(out, ElementsAre(String(L"a"), String(L"b")));
+    for (const wchar_t* name : {L"unknown", L"", L"supported "}) {
+        SCOPED_TRACE(testing::PrintToString(String(name)));
+        EXPECT_EQ(untouched(), named(lists, name));
+    }
 }
 
 TEST(LanguageLists, NamesCompareWithoutCase)
@@ -103,9 +124,8 @@
     LanguageLists lists;
     load(lists, L"en");
     for (const wchar_t* name : {L"SUPPORTED", L"Supported", L"supported"}) {
-        std::vector<String> out;
-        lists.getLanguageList(out, name);
-        EXPECT_THAT(out, ElementsAre(String(L"en")));
+        SCOPED_TRACE(testing::PrintToString(String(name)));
+        EXPECT_THAT(named(lists, name), codesAre(L"en"));
     }
 }
 
@@ -114,10 +134,10 @@
     LanguageLists lists;
     // A reload with no earlier initialize still succeeds, and each later load replaces the list
     // rather than adding to it.
-    EXPECT_TRUE(load(lists, L"en,fr", vel::kConfigReload));
-    EXPECT_TRUE(load(lists, L"de", vel::kConfigInitialize));
-    EXPECT_THAT(supported(lists), ElementsAre(String(L"de")));
-    EXPECT_TRUE(load(lists, L"", vel::kConfigReload));
+    load(lists, L"en,fr", vel::kConfigReload);
+    load(lists, L"de", vel::kConfigInitialize);
+    EXPECT_THAT(supported(lists), codesAre(L"de"));
+    load(lists, L"", vel::kConfigReload);
     EXPECT_THAT(supported(lists), IsEmpty());
 }
 
@@ -159,20 +179,27 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+/// Loads from a reader that throws: its exception passes through loadConfig, and the log source is
+/// reset even on the throw.
+void loadThrowing(LanguageLists& lists)
+{
+    EXPECT_THROW(lists.loadConfig(*vel::makeHandle<WatchingReader>(true), vel::kConfigReload), std::runtime_error);
+    EXPECT_EQ(nullptr, vel::ScopedLogSource::current());
+}
+
 TEST(LanguageLists, AReaderThatThrowsLeavesTheList)
 {
     LanguageLists lists;
     load(lists, L"fr");
-    // The reader's exception passes through loadConfig; the earlier "fr" list survives, and the
-    // log source is reset even on the throw.
-    EXPECT_THROW(lists.loadConfig(*vel::makeHandle<WatchingReader>(true), vel::kConfigReload), std::runtime_error);
-    EXPECT_THAT(supported(lists), ElementsAre(String(L"fr")));
-    EXPECT_EQ(nullptr, vel::ScopedLogSource::current());
-
-    LanguageLists never;
-    EXPECT_THROW(never.loadConfig(*vel::makeHandle<WatchingReader>(true), vel::kConfigReload), std::runtime_error);
-    // A first load that throws leaves the object with no list, so the output keeps its seed.
-    EXPECT_THAT(supported(never), ElementsAre(String(L"old")));
+    loadThrowing(lists);
+    EXPECT_THAT(supported(lists), codesAre(L"fr"));
+}
+
+TEST(LanguageLists, AFirstLoadThatThrowsLeavesNoList)
+{
+    LanguageLists lists;
+    loadThrowing(lists);
+    EXPECT_EQ(untouched(), supported(lists));
 }
 
 }  // namespace
